When the registry refuses a deletion during an install or uninstall, the log still says that the value was removed or the section was deleted. Someone reading that log cannot tell that the setting is still there. The log text for both kinds of deletion record should report the failure with the system's error code. A key or value that is already missing should be logged as it is today.

DeleteRegistryValueRecord calls DeleteRegistryValue, and DeleteRegistrySectionRecord calls DeleteKeyTree. Both callees answer with the system's error code as a std::uint32_t, and both record functions throw that code away. The text "Removed registry key %s" or "Deleted registry section %s" is then formatted unconditionally. The log therefore describes what the record asked for, not what happened, and it is wrong in exactly the cases where someone would consult it.

The root comes straight from the record, which makes the fault easy to show. Take a value record with root 0x80000006, key "Software\T" and name "A". The registry layer documents that this root, HKEY_DYN_DATA, answers ERROR_INVALID_HANDLE, which is 6, to every call. Today the log text is "Removed registry key A". I want it to be "Error 0x00000006 removing registry key A". A section record with the same root and key gives "Deleted registry section Software\T" today and should give "Error 0x00000006 deleting registry section Software\T". A section whose subkey cannot be deleted matters more in practice: deleting a key that still has subkeys answers ERROR_ACCESS_DENIED, so the text would carry 0x00000005.

ERROR_FILE_NOT_FOUND needs separate treatment. By the time an uninstall runs, the program or its user may already have removed the setting. The record wants the setting gone, and it is gone, so an error line would only be noise. I keep the present text for that code and treat any other code except ERROR_SUCCESS as a failure. Both functions need the same distinction, so I put it in one small helper in an unnamed namespace, where the two cannot drift apart. The registry layer's codes are signed LONG values while the deletion functions answer std::uint32_t, so the helper casts the constants before comparing them.

I considered returning false on a failed deletion, but I leave the return value alone. The header documents false from DeleteRegistrySectionRecord for one case, a record that names no key path, and DeleteRegistryValueRecord always returns true. The handlers test both results in an if, so a new false could change how the rest of the run proceeds. A setting left behind is probably not a reason for that. The log text is what is wrong, so it is the part I correct, and a comment should say that true does not promise a successful deletion.

A test should cover both record kinds with root 0x80000006, expecting the error text with code 0x00000006 and a true result. It should also delete an existing value and an existing section, then repeat each deletion once the target is missing, and expect the present success text every time. The refusal of a section record without a key path is decided before DeleteKeyTree is called, so its text and its false result stay as they are.

@@ -306,11 +306,25 @@
     return true;
 }
 
+namespace {
+// Tells from the system's error code whether a deletion went wrong. A missing key or value is no
+// failure: the record wants it gone, and the program or its user may have removed it earlier.
+bool deletionFailed(std::uint32_t result) {
+    return result != static_cast<std::uint32_t>(ERROR_SUCCESS) &&
+           result != static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND);
+}
+} // namespace
+
+// Returns true even when the value could not be deleted, so that a setting left behind does not
+// count as a failed record. logText then holds the error code.
 bool DeleteRegistryValueRecord(AppendixReader& reader, QelString& logText) {
     // The code passed in fixes the layout: key and name are read, but no text or number.
     SettingBlock s = readSettingBlock(reader, DRT_DEL_REG_VALUE);
-    DeleteRegistryValue(s.root, s.key, s.name);
-    logText.Format("Removed registry key %s", s.name.Text());
+    std::uint32_t r = DeleteRegistryValue(s.root, s.key, s.name);
+    if (deletionFailed(r))
+        logText.Format("Error 0x%08X removing registry key %s", static_cast<unsigned>(r), s.name.Text());
+    else
+        logText.Format("Removed registry key %s", s.name.Text());
     return true;
 }
 
@@ -328,8 +342,13 @@
         logText.Format("Refused to delete registry section %s: no key path", RootKeyName(s.root).Text());
         return false;
     }
-    DeleteKeyTree(s.root, s.key);
-    logText.Format("Deleted registry section %s", s.key.Text());
+    // As with a single value, a failed deletion is told in the text and the result stays true. Part
+    // of the section may be gone by then, because subkeys are deleted before their parent.
+    std::uint32_t r = DeleteKeyTree(s.root, s.key);
+    if (deletionFailed(r))
+        logText.Format("Error 0x%08X deleting registry section %s", static_cast<unsigned>(r), s.key.Text());
+    else
+        logText.Format("Deleted registry section %s", s.key.Text());
     return true;
 }
 
